An online match should survive the player switching to another tab for a while. Today a hidden page sends nothing by itself, so its connection goes quiet and the server may drop it. If it is lost, the wakes that let the session reconnect can run out before the player returns. Once the session has sent its first message, a quiet connection of a hidden page should be kept open with the protocol's ping for up to ten minutes. Hidden time should not use up the wakes after a loss. A visible page should send exactly what it sends now.

The session's clocks run on game time, as the comment above the wake constants says, and its pings are among them. `Tick` calls `vorlix_web_wake` every `kWakeEveryMs`, which is 1000 ms, so that those clocks keep moving while the page's loop is paused. That works only if a wake leads to a frame.

A hidden page breaks that assumption. Browsers stop delivering animation frames to a tab that is out of sight, and the page's loop probably depends on them. The interval timer still fires, but the wake then produces no frame, the session's clocks stand still and its pings stop. `Send` only forwards what the session hands it, so the connection falls silent.

There is a second consequence after a loss. `Tick` compares `emscripten_get_now() - link.lostAt_` with `kWakeAfterLossMs`, which is 75 seconds of real time. The session's reconnection gives up after a minute, but it measures that minute in game time. With the page hidden, the 75 seconds run out while the session has made no progress, and `StopWaking` ends the interval. When the player returns, the link no longer wakes a paused loop so that the session can reconnect.

The protocol already has the right message: `Kind::Ping` is described as keeping a quiet connection open, and `Write` turns a `Message` into its text. The link can therefore send a ping from `Tick`, which does not need a frame. This adds no new message and no new format, so the server has nothing to learn. `Write` is probably linked into the web build already, because a session has to produce the same texts, but that is worth checking when building.

I considered waking the loop more often, but more wakes do not help when the browser withholds the frames. Running the session outside the frame loop would work, but it would change how the whole game is driven. A listener for visibility changes is also possible, but it needs a callback to register and remove. Reading `document.hidden` once per tick is enough, since both decisions are taken in `Tick` anyway.

The ping must not disturb a visible page, so it is sent only while the page is known to be hidden. It also depends on a new time, `sentAt_`, which `Send` sets whenever a text goes out. The link pings only when 15 seconds have passed since then. If some browser does keep delivering frames to a hidden page, the session's own traffic moves `sentAt_` forward and delays the link's ping accordingly.

`sentAt_` starts at -1 and returns to -1 in `Forget`, together with `open_`. While it is -1 the link does not ping. The first message on a connection should remain the session's create, join or resume, and I do not want to rely on the server accepting a ping before it. The price is that a connection that opens while the page is hidden stays silent until the session has run once, which is why the request is limited to connections that the session has already used.

The pings also need an end. `Limits::awayGrace` lets the friend of an absent player leave after a minute, and a forgotten tab that pinged indefinitely would keep its seat looking occupied. Ten minutes covers answering a message or looking something up. After that the link falls silent, and the server can treat the seat as away if it drops the connection. The player can still come back, because the wakes after a loss are preserved.

For those wakes, I move `lostAt_` forward by the hidden time instead of adding a second counter. The existing comparison then measures only the time during which the session could have acted. A player who spends 30 seconds on a visible page after the loss and then hides it for five minutes has about 45 seconds of wakes left on return, which matches a session clock that stood still in the meantime.

Late timers need care here. Browsers may delay the timers of a hidden page, in some cases to about one run per minute, so the first tick after the return can cover a long hidden stretch although `document.hidden` is already false. `WatchPage` therefore treats the interval between two ticks as hidden if the page was hidden at either end. If the loss itself happened within that interval, only the part after the loss counts, so `lostAt_` becomes the current time and never lies in the future. The same delay means that a ping can go out later than 15 seconds, on whichever tick comes next. If the server's idle time is shorter than such a delay, the connection can still drop, and the preserved wakes then cover the return.

Take a loss at page time 100000 ms on a page that stays hidden until 400000 ms. Under the present condition, a tick at 176000 computes 76000, which is greater than 75000, and the interval is cleared. Under the new code, every hidden tick moves `lostAt_` up to that tick's time, so the first tick after the return finds a difference of zero. The wakes then go on for another 75 seconds of visible time.

Now take an open connection whose last text went out at 200000 ms, on a page first found hidden at 201000 ms. At present nothing more is sent until a frame runs. With the change, a tick at 214000 sees 14000 ms of quiet and does nothing, while a tick at 215000 sees 15000 ms and sends a ping. Further pings follow at about the same spacing until the page has been hidden for more than 600000 ms, so the last one can go out at 801000.

`StartWaking` has to set the starting state as well. When it creates the interval, it records the current time in `tickedAt_` and whether the page is hidden at that moment. Without this, the first tick after a restart could measure from a stale time and shift `lostAt_` wrongly. If an interval is already running, `StartWaking` leaves it and its state alone, as it does today.

A browser test should pin down six things. A hidden page with a used connection sends a ping after the quiet time, and a visible page sends none of its own. No ping precedes the session's first message, and none follows once ten minutes of hiding have passed. After a loss, a return later than 75 seconds still brings wakes, and a page that stays visible still stops waking after 75 seconds. The test will need control over `document.hidden` and the page's clock, otherwise the ten-minute case is impractical.

@@ -4,11 +4,13 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/websocket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include "online/protocol.h"
 #include "online/rooms.h"
 
 // The page's loop pauses while nothing moves (web_window.cpp); a message wakes it.
@@ -41,6 +43,12 @@
     return allocateUTF8(u.href);
 });
 
+// Whether the page is out of sight (another tab in front, the window minimised): the browser
+// then gives it no frames, and its timers may come late.
+EM_JS(int, PageHidden, (), {
+    return document.hidden ? 1 : 0;
+});
+
 std::string Taken(char* text) {
     std::string s = text ? text : "";
     std::free(text);
@@ -52,8 +60,15 @@
 // the loop is woken this often, a frame that costs next to nothing.
 constexpr double kWakeEveryMs = 1000;
 // After a connection was lost, how long the wakes go on for the session to open it again
-// (its reconnection gives up after a minute).
+// (its reconnection gives up after a minute). Time the page spends hidden does not count: no
+// wake brings a frame then, and the session's clocks stand still.
 constexpr double kWakeAfterLossMs = 75 * 1000;
+// For the same reason a hidden page's session sends no pings. The link sends them in its
+// place, whenever nothing has gone out for this long.
+constexpr double kPingWhenQuietMs = 15 * 1000;
+// How long a hidden page holds its connection that way. A page forgotten in a background tab
+// then goes quiet, and the friend is not kept waiting for a seat that only looks taken.
+constexpr double kPingWhileHiddenMs = 10 * 60 * 1000;
 
 class PageLink : public Link {
   public:
@@ -91,7 +106,9 @@
     // A session sends once the connection is open (its create, join or resume waits for
     // Opened); what comes while none is open has nowhere to go and is dropped.
     void Send(std::string text) override {
-        if (socket_ && open_) emscripten_websocket_send_utf8_text(socket_, text.c_str());
+        if (!socket_ || !open_) return;
+        emscripten_websocket_send_utf8_text(socket_, text.c_str());
+        sentAt_ = emscripten_get_now();
     }
 
     void Close() override {
@@ -147,10 +164,41 @@
         emscripten_websocket_delete(socket_);
         socket_ = 0;
         open_ = false;
+        sentAt_ = -1;
+    }
+
+    // Follows the page in and out of sight, once a tick. The time since the last tick counts
+    // as hidden when the page was hidden at either end of it: a hidden page's ticks may come
+    // far apart, and the first one after its return still covers hidden time.
+    void WatchPage(double now) {
+        const bool wasHidden = hiddenSince_ >= 0;
+        const bool hidden = PageHidden() != 0;
+        // A loss since the last tick has only the time after it to make up for.
+        if (lostAt_ >= 0 && (hidden || wasHidden)) lostAt_ += now - std::max(tickedAt_, lostAt_);
+        if (!hidden) {
+            hiddenSince_ = -1;
+        } else if (!wasHidden) {
+            hiddenSince_ = now;
+        }
+        tickedAt_ = now;
+    }
+
+    // Keeps a hidden page's quiet connection open. The first message of a connection is always
+    // the session's (its create, join or resume), so nothing goes out before it.
+    void PingWhenQuiet(double now) {
+        if (!open_ || sentAt_ < 0 || hiddenSince_ < 0) return;
+        if (now - hiddenSince_ > kPingWhileHiddenMs) return;
+        if (now - sentAt_ < kPingWhenQuietMs) return;
+        vorlix::online::Message ping;
+        ping.kind = vorlix::online::Kind::Ping;
+        Send(vorlix::online::Write(ping));
     }
 
     void StartWaking() {
-        if (!interval_) interval_ = emscripten_set_interval(Tick, kWakeEveryMs, this);
+        if (interval_) return;
+        tickedAt_ = emscripten_get_now();
+        hiddenSince_ = PageHidden() ? tickedAt_ : -1;
+        interval_ = emscripten_set_interval(Tick, kWakeEveryMs, this);
     }
     void StopWaking() {
         if (interval_) emscripten_clear_interval(interval_);
@@ -158,19 +206,25 @@
     }
     static void Tick(void* self) {
         auto& link = *static_cast<PageLink*>(self);
+        const double now = emscripten_get_now();
+        link.WatchPage(now);
         // Given up: no connection open and none asked for since the loss.
-        if (!link.socket_ && link.lostAt_ >= 0 &&
-            emscripten_get_now() - link.lostAt_ > kWakeAfterLossMs) {
+        if (!link.socket_ && link.lostAt_ >= 0 && now - link.lostAt_ > kWakeAfterLossMs) {
             link.StopWaking();
             return;
         }
+        link.PingWhenQuiet(now);
         if (link.wanted_) vorlix_web_wake();
     }
 
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     bool open_ = false;
     bool wanted_ = false;
-    double lostAt_ = -1;  // page time of the last loss; -1 while none
+    // Page times, in milliseconds.
+    double lostAt_ = -1;       // the last loss, moved on by the time hidden since; -1 while none
+    double sentAt_ = -1;       // the last text sent on this connection; -1 before the first
+    double hiddenSince_ = -1;  // when the page was found hidden; -1 while it is in sight
+    double tickedAt_ = 0;      // the last tick, or the start of the ticks
     long interval_ = 0;
     std::vector<LinkEvent> events_;
 };
